The encoder is written for speed, but for an enlarged picture it does most of its searching on the enlarged rows. It stretches every source row before comparing it with the one above, even when the two are equal, and then looks for repeats pixel by pixel among copies that are equal by construction. The search for repeats and the row comparison should cost what the source picture costs, whatever the factor, and the working memory for stretched rows should shrink. The files produced must stay the same byte for byte, at factor 1 and above.

For a factor above 1, the loop in CompressRows calls StretchRow on each source row as its first step. Only afterwards does it ask whether the row equals the one above, with a memcmp over rowBytes, the enlarged length. PutRow then receives the enlarged row and the enlarged width. Both the comparison and the run search therefore work on data that is `factor` times longer than what the picture actually contains.

That extra length carries no information. Every source pixel becomes `factor` equal pixels in a row, so once PutRow knows how a source pixel relates to its left neighbour and to the pixel above, it knows the same for the whole stretch. The present run loops rediscover this by calling PixelAt on each enlarged pixel. The waste grows with the factor, and enlarged pictures are a main use of this encoder, since the thumbnailer passes a factor with each thumbnail.

Equal rows show the waste most clearly. When a row repeats the one above, the stream only needs a copy of rowBytes + 1 bytes, and the checksum in rowAdler is reused as it is. Nothing in that branch needs the enlarged pixels, except that the memcmp happens to be done on them. Two source rows are equal exactly when their enlarged forms are equal, so the comparison can run over sourceRowBytes on the picture's own memory.

For rows that differ, I want PutRow to walk source pixels and scale only the lengths it hands to PutCopy. A run of source pixels equal to the pixel left of them, or to the pixels above them, covers `factor` times as many pixels in the enlarged row. Its length in bytes is then the run times blockBytes, where blockBytes is kBytesPerPixel times the factor. The distances `left` and `up` already describe the enlarged stream, so they stay as they are.

The one case that needs care is a pixel that matches neither neighbour. Today its first enlarged pixel goes out as literals, and the next iteration finds a left run that covers the rest of the block plus any equal source pixels that follow. In source terms this is one literal pixel followed by a copy of blockBytes * (run + 1) - kBytesPerPixel bytes, where run counts the following equal source pixels. PutRow has to write that copy itself right after the literals, because the main loop now moves in whole source pixels.

I also have to be sure that the present code never picks an up copy at that point. It reaches the literals only when upRun is 0, which means that the block's pixel differs from the one above it. The remaining pixels of the block have the same value and the same value above them, so their upRun is 0 as well. The left copy is the only candidate, and writing it without checking `above` gives the same choice.

The choice between the two kinds of run carries over too. At the start of a block, both enlarged runs are the source runs multiplied by the factor, so leftRun >= upRun gives the same answer in either unit, including on a tie, where left wins. The walk also always lands on block starts, because each copy ends where a source pixel ends. The sequence of symbols is therefore the same as before, and so is the file.

Take a first row of three source pixels A A B with factor 4. Under the present lines PutRow sees 12 pixels: it writes A as literals, finds a left run of 7 and copies 28 bytes, writes B as literals, then finds a left run of 3 and copies 12 bytes. With blockBytes at 16, the new walk writes A, finds one following equal pixel and copies 16 * 2 - 4 = 28 bytes, then writes B and copies 16 - 4 = 12 bytes. The left search makes 12 pixel comparisons today and 3 afterwards.

Put a second row A B B beneath it. The present code finds an up run of 4 enlarged pixels and copies 16 bytes, then writes B as literals and copies 28 bytes from the left. The new code finds an up run of one source pixel, which is also 16 bytes, then writes B and the same 28-byte copy. If a third row is A B B again, the present code stretches it to 48 bytes and compares 48, while the new code compares the 12 source bytes and goes straight to the 49-byte copy.

The checksum is what keeps me from dropping the stretched row altogether. The Adler-32 covers the enlarged bytes, and zlib needs to see them in memory. I could fold a repeated pixel into the two Adler sums with arithmetic, but that would mean keeping our own version of a checksum that zlib provides, and the header says that zlib gives the checksums. I prefer to stretch a row only when it is new and pass it to adler32_z as before.

This makes the stretching a detail of the checksum, so I put the two together in a helper, RowAdler, which also absorbs the filter byte. At factor 1 it reads the source row directly and does not touch `scratch`, which matters because scratchBytes is 0 in that case. The value it returns covers the same bytes as the present rowAdler expression, so the adler32_combine loop after it needs no change.

Since `above` now points into the picture instead of into the scratch memory, the scheme of alternating between two stretched rows by y % 2 has no purpose left. One enlarged row is enough, so scratchBytes becomes rowBytes instead of twice that. The comment on CompressRows has to say so, because it currently promises two rows.

At factor 1 the behaviour must stay as it is. There blockBytes equals kBytesPerPixel, the copies have their present lengths, and the copy after the literals must be skipped: with no following equal pixel its length would be 0, and a following equal run is picked up by the next iteration anyway. I guard it with factor > 1. Above factor 1 its smallest length is 4 bytes, at factor 2 with no equal pixel following, which is above deflate's minimum copy of three.

I move the two run searches into small functions, LeftRun and UpRun, because the left search is now needed in two places. A test should pin the pixels recovered by inflating the file at factors 1, 2 and something larger, with rows that mix left runs, up runs, ties and lone pixels, and with repeated rows. A picture one pixel wide is worth including, since there the block copy ends the row. Comparing the bytes with those of a picture enlarged beforehand would not work, because the vertical copies are split differently, so byte equality has to be checked against stored output.

@@ -152,32 +152,55 @@
   return pixel;
 }
 
-// One row that differs from the row above: its filter byte, then each
-// stretch of pixels equal to the pixels left of them or above them as a
-// copy of those, the longer of the two, and each other pixel as literals.
-void PutRow(Encoder* encoder, const uint8_t* row, const uint8_t* above, int width, const Distance& left,
-            const Distance& up) {
+// How many pixels from `x` on equal the pixel left of `x`; none at the
+// start of the row.
+int LeftRun(const uint8_t* row, int x, int width) {
+  if (x == 0) return 0;
+  const uint32_t before = PixelAt(row, x - 1);
+  int run = 0;
+  while (x + run < width && PixelAt(row, x + run) == before) ++run;
+  return run;
+}
+
+// How many pixels from `x` on equal the pixels above them; none in the
+// first row, whose `above` is null.
+int UpRun(const uint8_t* row, const uint8_t* above, int x, int width) {
+  if (above == nullptr) return 0;
+  int run = 0;
+  while (x + run < width && PixelAt(row, x + run) == PixelAt(above, x + run)) ++run;
+  return run;
+}
+
+// One row that differs from the row above, enlarged `factor` times across
+// as it is written: its filter byte, then each stretch of pixels equal to
+// the pixels left of them or above them as a copy of those, the longer of
+// the two, and each other pixel as literals. `row`, `above` and `width` are
+// the picture's own, not enlarged: the pixels of a block are all equal, so
+// a run of the picture's pixels is a run of `factor` times as many in the
+// file. `left` and `up` are distances in the enlarged stream.
+void PutRow(Encoder* encoder, const uint8_t* row, const uint8_t* above, int width, int factor,
+            const Distance& left, const Distance& up) {
+  const uint64_t blockBytes = kBytesPerPixel * static_cast<uint64_t>(factor);
   PutSymbol(encoder, 0);  // filter type None
   int x = 0;
   while (x < width) {
-    int leftRun = 0;
-    if (x > 0) {
-      const uint32_t before = PixelAt(row, x - 1);
-      while (x + leftRun < width && PixelAt(row, x + leftRun) == before) ++leftRun;
-    }
-    int upRun = 0;
-    if (above != nullptr) {
-      while (x + upRun < width && PixelAt(row, x + upRun) == PixelAt(above, x + upRun)) ++upRun;
-    }
+    const int leftRun = LeftRun(row, x, width);
+    const int upRun = UpRun(row, above, x, width);
     if (leftRun > 0 || upRun > 0) {
       const int run = leftRun >= upRun ? leftRun : upRun;
-      PutCopy(encoder, kBytesPerPixel * static_cast<uint64_t>(run), leftRun >= upRun ? left : up);
+      PutCopy(encoder, blockBytes * static_cast<uint64_t>(run), leftRun >= upRun ? left : up);
       x += run;
       continue;
     }
     const uint8_t* bytes = row + kBytesPerPixel * static_cast<uint64_t>(x);
     for (int i = 0; i < kBytesPerPixel; ++i) PutSymbol(encoder, bytes[i]);
     ++x;
+    if (factor > 1) {
+      // The rest of the pixel's block, and the equal pixels that follow it.
+      const int run = LeftRun(row, x, width);
+      PutCopy(encoder, blockBytes * (static_cast<uint64_t>(run) + 1) - kBytesPerPixel, left);
+      x += run;
+    }
   }
 }
 
@@ -209,13 +232,27 @@
   }
 }
 
+// The Adler-32 of a row of `width` pixels enlarged `factor` times across
+// and led by its filter byte. `scratch` holds one enlarged row; a factor of
+// 1 leaves it alone.
+uLong RowAdler(const uint8_t* row, int width, int factor, uint8_t* scratch) {
+  const uint64_t rowBytes = kBytesPerPixel * static_cast<uint64_t>(width) * static_cast<uint64_t>(factor);
+  if (factor > 1) {
+    StretchRow(row, width, factor, scratch);
+    row = scratch;
+  }
+  const uint8_t filter = 0;
+  const uLong adler = adler32(adler32(0, Z_NULL, 0), &filter, 1);
+  return adler32_z(adler, row, static_cast<z_size_t>(rowBytes));
+}
+
 // The zlib stream of the picture's rows, enlarged and each led by its
 // filter byte, from `out` on; returns its end. The stream is one deflate
-// block of the fixed codes. `scratch` holds two enlarged rows.
+// block of the fixed codes. Repeats are sought in the picture's own rows;
+// `scratch` holds one enlarged row, for the checksum.
 uint8_t* CompressRows(const RgbaPicture& picture, uint8_t* scratch, uint8_t* out) {
   const uint64_t sourceRowBytes = kBytesPerPixel * static_cast<uint64_t>(picture.width);
-  const int width = picture.width * picture.factor;
-  const uint64_t rowBytes = kBytesPerPixel * static_cast<uint64_t>(width);
+  const uint64_t rowBytes = sourceRowBytes * static_cast<uint64_t>(picture.factor);
   Encoder encoder;
   MakeFixedCodes(&encoder.codes);
   memcpy(out, kZlibHead, sizeof kZlibHead);
@@ -223,23 +260,17 @@
   PutBits(&encoder.writer, 1 | 1 << 1, 3);  // the last block, fixed codes
   const Distance left = MakeDistance(kBytesPerPixel);
   const Distance up = MakeDistance(rowBytes + 1);
-  const uint8_t filter = 0;
   uLong adler = adler32(0, Z_NULL, 0);
   uLong rowAdler = adler;
   const uint8_t* above = nullptr;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels + sourceRowBytes * static_cast<uint64_t>(y);
-    if (picture.factor > 1) {
-      uint8_t* stretched = scratch + (y % 2) * rowBytes;
-      StretchRow(row, picture.width, picture.factor, stretched);
-      row = stretched;
-    }
-    if (above != nullptr && memcmp(row, above, rowBytes) == 0) {
+    if (above != nullptr && memcmp(row, above, sourceRowBytes) == 0) {
       // The stream's last row again, filter byte and all.
       PutCopy(&encoder, rowBytes + 1, up);
     } else {
-      PutRow(&encoder, row, above, width, left, up);
-      rowAdler = adler32_z(adler32(adler32(0, Z_NULL, 0), &filter, 1), row, static_cast<z_size_t>(rowBytes));
+      PutRow(&encoder, row, above, picture.width, picture.factor, left, up);
+      rowAdler = RowAdler(row, picture.width, picture.factor, scratch);
     }
     // The rest of the row's block of rows: one copy that repeats it.
     if (picture.factor > 1) PutCopy(&encoder, (rowBytes + 1) * static_cast<uint64_t>(picture.factor - 1), up);
@@ -271,7 +302,7 @@
   if (compressedBound > 0x7FFFFFFFu) return false;  // a chunk's length has 31 bits
   const uint64_t idatAt = sizeof kSignature + kChunkFrame + kHeaderData;
   const uint64_t fileBound = idatAt + kChunkFrame + compressedBound + kChunkFrame;
-  const uint64_t scratchBytes = picture.factor > 1 ? 2 * rowBytes : 0;
+  const uint64_t scratchBytes = picture.factor > 1 ? rowBytes : 0;
   uint8_t* file = static_cast<uint8_t*>(malloc(fileBound + scratchBytes));
   if (file == nullptr) return false;
 
